Start-up must stay fast: setup_hook runs on the window's thread and is meant to return while the local store is still opening. The test for a store that cannot be opened says so in its comment, but it would accept a hook that sits through the open. Make that test fail if the hook waits for the failed open, and confirm that the store and peer state are registered before the failure is reported.

The comment above ReportsAStoreThatCannotBeOpenedAfterLoggingIt says that the hook returns while the store opens, but the code below it does not check this. The failure callback only moves its reason into the promise failed, and the test looks at hook.ok() and at the registered LocalStore once setup_hook has come back. Nothing relates the moment of the callback to the moment of the return. This matters for speed, because setup_hook runs once on the window's thread before any command is served, so any wait for the database there is a wait for the window.

Take a hook that opened the store synchronously. With 99 in PG_VERSION the open fails, the callback fills failed while setup_hook is still running, and the hook then returns successfully with a LocalStore registered. The present lines accept that, since a promise that is already fulfilled looks the same as one fulfilled later. I want the test to tell these two orders apart.

Measuring how long setup_hook takes is the obvious alternative, but a bound tight enough to notice a quick failure would be unreliable on a busy machine. An ordering check needs no such bound. The callback waits on a future that the test fulfils only after setup_hook has returned. With the hook as it is meant to work, wait_for gives ready as soon as the test thread gets there, so the test is held up only for the rest of the hook's own work. With the synchronous hook, the callback keeps setup_hook from returning, wait_for gives timeout after 60 seconds, and the expectation inside the callback fails. The limit is there so that such a regression ends in a failure instead of a hang, and a healthy run should come nowhere near it.

Holding the callback also gives a useful window for a second check. Until returned is fulfilled or the limit runs out, the failure cannot have reached reported, so looking up LocalStore and PeerState at that point shows that both are registered independently of the open's outcome. The callback has to be released before store->query is called, because query waits for its answer, and the worker probably cannot answer while it is still inside the callback. It also has to be released before the ASSERT lines, so that an early return from the test does not leave the store's thread waiting out the limit.

Lifetimes need some care too. The callback uses the promise failed and the future by reference on the store's thread, and that thread is joined when LocalStore is destroyed, at the latest together with the app. I therefore declare them before run, so that they are destroyed after it even when an assertion leaves the test early. The expectation runs before failed is fulfilled, so its result is recorded by the time reported.get() returns. The only new include is chrono, for the limit. This makes nothing in the program faster; it protects the start-up path from becoming slower unnoticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "common/log.hpp"
@@ -57,16 +58,29 @@
 // The hook returns while the store opens; the failure comes afterwards, logged first, and
 // a statement handed over meanwhile fails with the same text rather than waiting for ever.
 TEST(SetupHook, ReportsAStoreThatCannotBeOpenedAfterLoggingIt) {
+  // Declared before run, so that they outlive the store's thread, which uses them in the callback.
+  std::promise<void> returned;
+  auto hook_returned = returned.get_future();
+  std::promise<std::string> failed;
+  auto reported = failed.get_future();
   HookRun run;
   // A PG_VERSION of 99 in the cluster folder makes the store fail to open.
   test::write_file(run.data / "app" / "store" / "cluster" / "PG_VERSION", "99\n");
-  std::promise<std::string> failed;
-  auto reported = failed.get_future();
-  auto hook =
-      setup_hook(run.app, [&failed](std::string reason) { failed.set_value(std::move(reason)); });
+  // The callback holds the failure back until the hook has returned. A hook that waited for the
+  // open would hold up the window's thread; here it would reach the limit and fail the test.
+  auto hook = setup_hook(run.app, [&hook_returned, &failed](std::string reason) {
+    EXPECT_TRUE(hook_returned.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the hook waited for the store to open";
+    failed.set_value(std::move(reason));
+  });
+  // The failure is still held back here, so both states are registered whatever the open gives.
+  auto store = run.app.state<LocalStore>();
+  auto peer = run.app.state<PeerState>();
+  // Released before any check can leave the test, and before the statement below waits.
+  returned.set_value();
   ASSERT_TRUE(hook.ok()) << hook.error();
-  auto store = run.app.state<LocalStore>();
   ASSERT_TRUE(store);
+  EXPECT_TRUE(peer);
   // The statement is issued before the failure is known, and it must end with that failure rather
   // than wait.
   auto statement = store->query("select 1", {});
